The streamed kernel fit takes its observations in batches, yet its tests say little about delivery. The quantile check gets its ten values in a single batch, the weighted and repeated fits are compared by their points but not by their quantiles, and no kernel case has a batch that fails. An engine that lost a batch boundary, depended on the order of arrival or swallowed a callback's error could pass. Please have the tests establish that batch size and value order leave the quantiles and the curve the same, that integer frequencies give the quantiles of repeated values, and that a failing batch ends the fit with its own code.

The streamed mode differs from a plain kernel estimate in how it gets its data: a callback hands over a few observations at a time, says when the last batch has come, and may report an error. The kernel tests mostly pin down the numbers that come out, and much less the route by which the values arrive. I want the route covered as well, because a mistake there gives a smooth and believable curve for the wrong data.

The quantile check shows the gap. It builds `q` from ten values and gives no batch size, so `stream_source` uses its default of 100 and the whole list comes in one short batch. The expected median of 5.5 is right for 1 to 10, but the check never crosses a batch boundary. Suppose the engine kept only the first batch. The present lines still pass, since the first batch is everything. With batches of 5 the same engine sees 7, 3, 10, 1, 5, whose median is 5, and the check fails.

I therefore run that check for batch sizes 1, 5 and 100, with the same table of expected quantiles and the same default c of 0.78520352. Sizes 1 and 5 both divide ten, so the source returns a full final batch with 0 and then an empty one marked as the last. That is an edge case worth having, because an engine that treats an empty batch as having no observations goes wrong there. Size 100 keeps the case that exists today.

For the curve itself I take the 200 fixture values, fit them once with the default batch size, and compare other deliveries with that fit. The values come in their original order, ascending and descending, each in batches of 1, 7, 64 and 100. Sorted input matters because the engine keeps distinct values in a balanced tree, and monotone insertion is what stresses the balancing. With size 100 the 200 values fill two batches and an empty third follows. With size 64 the fourth batch holds the remaining 8.

The comparison goes into one fixture helper, `expect_same_fit`. It asserts that the grid sizes agree before it reads any point, so a mismatch cannot send it past the end of the points. Quantiles are compared exactly, since they are order statistics or means of two neighbours and arrival order has no business changing them. Points get a tolerance of 1e-10 of the curve's range or peak. Exact equality is tempting, but values in another order may have their masses added to a grid point in another order, and the last bits could then differ without any fault. The tolerance is still far too tight for a lost observation to hide in.

The frequency test already demands that every coordinate of the weighted and the repeated curve be equal, and I leave that exact. It does not compare the quantiles directly. The curve depends on the quartiles through the bandwidth, but an error in the 1st or the 95th percentile need not show in the points at all. With 60 values counted twice, N is 120 and the 1% position is 1.2, so the quantile is the second observation, which is the smallest value again. An engine that forgot the frequencies there would be caught at some of the nine places. One loop over the nine quantiles covers this, and equality is fair because the mean of a value with itself is that value.

For errors, `stream_source` can already make a chosen batch return -77, counted over all passes. The engine's header promises that a callback's error is returned unchanged. I do not want to hard-code how many passes the kernel fit makes, because that is the engine's own affair. A first fit runs to the end in batches of 50 and its `batches` count tells how many calls there were. That count must be at least 5, namely four full batches and the empty last one. Then each of those calls fails in turn, in a fresh source.

For a failure at index 4, the empty batch, the fit must return -77 rather than 0 or 1, and `batches` must be 5. The second expectation says that the engine asks for nothing more once a call has failed. Failing only the first batch would be shorter, but it would miss an error check left out of a later pass, which is where such an omission is easiest to make.

Nothing outside the tests has to change. The helper uses the accessors `px` and `py` and the request fields that the checks here already read, and descending order comes from reverse iterators, so no further include is needed. The opening comment lists what the tests cover, so it has to name batches, order and failing batches too. A trace with the batch size and the first value identifies the delivery that broke, since the same helper serves twelve of them.

@@ -1,5 +1,6 @@
 // The streamed kernel fit: grid sizes, sample quantiles, the estimate against the grid
-// code on the grid the points lie on, frequencies against repeated values, refused c.
+// code on the grid the points lie on, frequencies against repeated values, the batches
+// and the order the values come in, failing batches, refused c.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
     fit_fixture::SetUp();
     for (int i = 0; i < 200; ++i) x.push_back(std::sin(i * 2.3) * 3 + std::cos(i * 0.7) + (i % 9) * 0.4);
   }
+  // One fit from two deliveries: the quantiles exactly, the points to rounding (the
+  // masses may be added in another order).
+  static void expect_same_fit(const stream_source& got, const stream_source& want) {
+    ASSERT_EQ(got.req.npoints, want.req.npoints);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.req.quantiles[i], want.req.quantiles[i]) << i;
+    const int m = static_cast<int>(want.req.npoints);
+    const double range = want.px(m - 1) - want.px(0);
+    double peak = 0;
+    for (int i = 0; i < m; ++i) peak = std::max(peak, want.py(i));
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(got.px(i), want.px(i), 1e-10 * range) << i;
+      EXPECT_NEAR(got.py(i), want.py(i), 1e-10 * peak) << i;
+    }
+  }
 };
 
 TEST_F(StreamKernel, GridSizeFollowsThePointsWanted) {
@@ -34,11 +49,13 @@
 }
 
 TEST_F(StreamKernel, QuantilesAndTheEstimateOnItsGrid) {
-  stream_source q(ZFIT_KERNEL, {7, 3, 10, 1, 5, 2, 9, 4, 8, 6});
-  ASSERT_EQ(q.fit(), 0);
   const double want[9] = {1, 1, 1.5, 3, 5.5, 8, 9.5, 10, 10};  // quantile definition 5
-  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(q.req.quantiles[i], want[i]) << i;
-  EXPECT_DOUBLE_EQ(q.req.params[0], 0.78520352);
+  for (int batch : {1, 5, 100}) {  // 1 and 5 end on a full batch: an empty last one follows
+    stream_source q(ZFIT_KERNEL, {7, 3, 10, 1, 5, 2, 9, 4, 8, 6}, {}, batch);
+    ASSERT_EQ(q.fit(), 0) << batch;
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(q.req.quantiles[i], want[i]) << batch << " " << i;
+    EXPECT_DOUBLE_EQ(q.req.params[0], 0.78520352) << batch;
+  }
   // Each kernel with h = c IQR / N^0.2 on the grid the points lie on (hi rebuilt from
   // them, so to rounding), heights N w density; the grid reaches a kernel's reach out.
   std::vector<double> sorted = x;
@@ -71,7 +88,36 @@
   ASSERT_EQ(weighted.fit(), 0);
   ASSERT_EQ(repeated.fit(), 0);
   ASSERT_EQ(weighted.req.npoints, repeated.req.npoints);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(weighted.req.quantiles[i], repeated.req.quantiles[i]) << i;
   for (int i = 0; i < 2 * weighted.req.npoints; ++i) EXPECT_EQ(weighted.req.points[i], repeated.req.points[i]) << i;
+}
+
+TEST_F(StreamKernel, BatchesAndOrderLeaveTheFitAlone) {
+  stream_source want(ZFIT_KERNEL, x);
+  ASSERT_EQ(want.fit(), 0);
+  std::vector<double> ascending = x;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  for (const auto& values : {x, ascending, descending})
+    for (int batch : {1, 7, 64, 100}) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", first value " + std::to_string(values[0]));
+      stream_source s(ZFIT_KERNEL, values, {}, batch);
+      ASSERT_EQ(s.fit(), 0);
+      expect_same_fit(s, want);
+    }
+}
+
+TEST_F(StreamKernel, AFailingBatchEndsTheFitWithItsCode) {
+  // Each batch of each pass in turn; four full batches and an empty one make a pass.
+  stream_source whole(ZFIT_KERNEL, x, {}, 50);
+  ASSERT_EQ(whole.fit(), 0);
+  ASSERT_GE(whole.batches, 5);
+  for (int k = 0; k < whole.batches; ++k) {
+    stream_source s(ZFIT_KERNEL, x, {}, 50);
+    s.fail_at = k;
+    EXPECT_EQ(s.fit(), -77) << k;
+    EXPECT_EQ(s.batches, k + 1) << k;  // nothing is asked for after the failure
+  }
 }
 
 TEST_F(StreamKernel, NonPositiveCIsRefusedWithANote) {
